An exception thrown while a script event is applied can still break out of the script player. A press survives a standard exception from a control's listener, but a push line whose handler throws does not, and neither does a press whose listener throws something other than a standard exception. The exception leaves `before_frame`, the event is not counted in `failures()`, and no message names its script line. Any exception from an event should count as that event's failure, be logged with its line and what it was doing, and let the remaining events play. Existing press failure messages must keep their wording.

The player promises that an event which fails is logged and counted but not tried again. That promise holds for failures that come back as a failed `Status`. It holds for exceptions in only one place, the press branch of `apply`, which has its own `try` around `ui->press(e.name)`. Everything else that throws goes straight through `apply` and out of the loop in `before_frame`.

The push branch is the clearest hole. It calls `push_(e.payload)` and then returns success. For the local service, that handler builds a `PushMessage` and calls `inject_message`, which delivers to the subscribed handlers inside the call itself. Those handlers are game code just as a button's listeners are, so they are just as likely to throw. Whether `LocalPushService` catches anything itself still has to be checked, but `set_push_handler` accepts any function, so the player cannot rely on that.

The press branch has a smaller hole of its own. It catches `const std::exception&` only, so a listener that throws an integer or a string literal escapes in the same way. The scene's own `guarded` helper for hooks has a second clause for this case and reports "unknown error". The comment in the press branch says that a fault is logged like any hook's, so the same two clauses belong here.

The cost of an escape is easy to trace in the loop. `events[next_++]` moves the position forward before `apply(e)` runs, so the throwing event is already consumed. The `if (!s)` block that increments `failures_` and writes the log line is then skipped. A caller that caught the exception and carried on would see a failure count that misses this event. A caller that does not catch it probably loses the whole run.

Take a script with a push on line 5 and a quit on line 6, and a message handler that throws `std::runtime_error("bad body")`. Under the present code the exception leaves `before_frame`, `failures()` is still 0, and the quit has not been reached in that call. With the change, the log gets "script line 5: delivering the push message failed: bad body", `failures()` is 1, and the quit is applied when its time comes.

As a second example, take a press on "StartButton" whose listener executes `throw 42`. Today that passes the single `catch` clause and escapes. Afterwards it is logged as "pressing "StartButton" failed: unknown error" behind the line number. If the listener throws a `std::runtime_error("no level")` instead, the text is "pressing "StartButton" failed: no level" both before and after, because I keep the prefix and the " failed: " joint exactly as they are.

I considered copying the press branch's `try` into the push branch. That would be the smallest step, but it would leave two copies of the same policy, and each new kind of event would need to remember a third. The loop in `before_frame` is where failures are counted and logged, and each event passes through its single call to `apply`. Catching there puts the rule next to the bookkeeping it serves, and the press branch can return the result of `ui->press` directly.

Catching around the whole of `apply` also covers the events that go to the input. `Input` tells a feed observer about queued events and screen size changes as they arrive, so an exception from that observer could come out of a key or a touch line too. It is a less likely source than game code, but treating it differently would make the rule harder to state. A throwing event is a failed event, whatever its kind.

With one shared `catch`, the message needs to know what was being done, since the press wording includes the control's name. I add a small function, `action_text`, that turns an event into the start of a sentence: `pressing "X"` for a press, "delivering the push message" for a push, and a short phrase for each other kind. It switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch only covers a value outside the enumeration.

I leave the push title out of that phrase on purpose. Reading it from the payload with `value` can itself throw when the field has another type, and an exception thrown while building a message inside a `catch` clause would escape again. The log line already carries the script line number, which is enough to find the message.

One detail of `Status` matters here: `Status::fail` with an empty text counts as success. An exception whose `what()` is empty would therefore vanish if I passed its text on alone. Because the action and " failed: " always come first, the error is never empty and the event is always counted.

Continuing after an exception does not undo what the event did before it threw. If one message handler throws, those that would have been called after it probably miss that message, and a listener may have changed half of its state. That is already how a throwing press behaves today. The player should not try to repeat the event either, since `next_` has moved on and the comment at the top rules out a second attempt.

What callers rely on otherwise stays put. An event that returns a failed `Status` goes through the same `if (!s)` block with its own text, and one that succeeds adds nothing to the count. The signature of `before_frame` does not change. The only visible difference is that exceptions which used to come out of it now appear as counted failures, so the comment at the top should say so. I also include `<exception>`, because the code names `std::exception` directly.

A test should set a push handler that throws, follow the push with another event at the same time, and check that `before_frame` returns, that `failures()` is 1, that a memory sink holds an error with the right line number, and that the later event was applied. A second case should throw something that is not a `std::exception` and expect "unknown error". A third should pin the existing text for a press whose listener throws a standard exception, since that wording must survive the move.

@@ -2,11 +2,14 @@
  * Plays a parsed script into a running scene. Before each frame the events that have come due are
  * taken in order and sent to the scene's interface, the push handler or the scene's input. The
  * position in the list only moves forward, so an event that fails is logged and counted but not
- * tried again. A quit event just raises a flag for the caller to read. The push handler must be
- * set before a push line comes due, or that line fails.
+ * tried again. An exception out of an event, such as one thrown by the game code that a press or
+ * a push runs, is a failure of that event like any other: it does not leave the player, and the
+ * events after it are still played. A quit event just raises a flag for the caller to read. The
+ * push handler must be set before a push line comes due, or that line fails.
  */
 #include "app/script_player.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/core/scene.h"
@@ -32,9 +35,48 @@
         m.from = fields.value("from", std::string("script"));
         m.title = fields.value("title", std::string());
         m.body = fields.value("body", std::string());
+        // The game's message handlers run inside this call. Nothing is caught here: what they
+        // throw reaches before_frame, which counts it against the push line.
         push->inject_message(m);
     });
 }
+
+namespace {
+
+// What applying the event does, as the start of the message when an exception ends it. It reads
+// no field of a push payload, as that could throw in turn.
+std::string action_text(const ScriptEvent& e) {
+    using Kind = ScriptEvent::Kind;
+    switch (e.kind) {
+        case Kind::Press:
+            return "pressing \"" + e.name + "\"";
+        case Kind::Tap:
+            return "tapping the screen";
+        case Kind::Touch:
+            return "touch \"" + e.name + "\" of finger " + std::to_string(e.touch_id);
+        case Kind::Key:
+            return "key \"" + e.name + "\"";
+        case Kind::Button:
+            return "button \"" + e.name + "\"";
+        case Kind::Size:
+            return "setting the screen size";
+        case Kind::Push:
+            return "delivering the push message";
+        case Kind::Focus:
+            return "changing the focus";
+        case Kind::Quit:
+            return "quitting";
+    }
+    return "the event";
+}
+
+// The failure of an event that threw. The text is never empty, even when `reason` is, because a
+// status with an empty error counts as a success.
+platform::Status thrown_failure(const ScriptEvent& e, const std::string& reason) {
+    return platform::Status::fail(action_text(e) + " failed: " + reason);
+}
+
+}  // namespace
 
 void ScriptPlayer::before_frame(double frame_time) {
     if (!script_) return;
@@ -44,7 +86,16 @@
     // unplayed, even those with the same time.
     while (next_ < events.size() && events[next_].at <= frame_time + 1e-9 && !quit_) {
         const ScriptEvent& e = events[next_++];
-        platform::Status s = apply(e);
+        platform::Status s = platform::Status::ok();
+        // An exception becomes a failed status, so it is counted against the script line and the
+        // run goes on. Game code may throw anything, hence the second clause.
+        try {
+            s = apply(e);
+        } catch (const std::exception& ex) {
+            s = thrown_failure(e, ex.what());
+        } catch (...) {
+            s = thrown_failure(e, "unknown error");
+        }
         if (!s) {
             ++failures_;
             platform::Log::error("script line " + std::to_string(e.line) + ": " + s.error());
@@ -89,19 +140,14 @@
     if (e.kind == ScriptEvent::Kind::Press) {
         auto* ui = scene_.module<platform::Interface>();
         if (!ui) return Status::fail("this scene has no interface to press \"" + e.name + "\" on");
-        // A control's listeners are game code: a fault in one is logged like any hook's.
-        Status result = Status::ok();
-        // An exception becomes a failed status, so it is counted against the script line and the
-        // run goes on.
-        try {
-            result = ui->press(e.name);
-        } catch (const std::exception& ex) {
-            result = Status::fail("pressing \"" + e.name + "\" failed: " + ex.what());
-        }
-        return result;
+        // A control's listeners are game code: a fault in one is logged like any hook's, by
+        // before_frame, which catches what they throw.
+        return ui->press(e.name);
     }
     if (e.kind == ScriptEvent::Kind::Push) {
         if (!push_) return Status::fail("this run has no push-message service");
+        // The handler may run game code too, and before_frame catches what that throws, as for a
+        // press.
         push_(e.payload);
         return Status::ok();
     }
